The start-up tests check the player's progress only in samples. After a load or a reset they look at one flag, the resume marker and the item numbers. A flag array that is forgotten, or loaded into another array's place, would go unnoticed, and so would a lost inventory history. We want the tests for a fresh install, a loaded save, a refused save and ResetData to compare the whole progress, with a failure that names the wrong part. We also want a test that progress saved in one run is what the next run starts with.

The progress consists of eight parts: six flag arrays, the inventory list and the resume marker. The present checks touch only some of them. For the loaded save, they read `code_arr[7]`, the length of `hit_arr`, the inventory items and `resume`. For a refused file, the only check on the running game's progress is that `resume` is false. So the tests can pass while most of the progress is wrong.

The reset with a file shows the gap most clearly. Its setup changes `code_arr[4]`, `resume` and the inventory before it calls `ResetData`. Suppose `ResetData` forgot `door_arr`. Every door flag is false before the call because nothing sets one, and it is false afterwards as well, so nothing can fail. A comparison alone does not cure this: the setup also has to change every part, otherwise a forgotten array still looks fresh.

The second risk is a mix-up between arrays. `Global::Shared` declares `obj_arr` before `obj_eff_arr1`, while `SaveData` declares them the other way round. All six arrays have the same type, so the compiler accepts an exchange. Such a mistake shows only if the two arrays hold different values, and for that reason I give each array its flag at an index of its own.

I therefore want two small helpers next to the byte helpers. `mark_progress` changes all eight parts, and `expect_progress` compares the running game with a `SaveData` record. The marking has to work on the live state and on a record, because a test needs the same change on both sides of its comparison. The two types are unrelated, but they name these members alike, so a function template does the job without a conversion or a second list of assignments that could drift from the first.

The simplest comparison would build a `SaveData` from the live state and use its `operator==`. I decide against it because a failure would say only that two records differ, and GoogleTest would probably print them as raw bytes. One `EXPECT_EQ` per member puts the member's name into the failure text. A `SCOPED_TRACE` adds which moment was compared, which matters in the loop over damaged files, where the same line runs for many inputs.

The inventory needs more than its items. `TrackedIntList` also carries a capacity and a modification count, and both belong to the saved state. In the loaded-save test the list starts with four entries and gets the item 5 twice, so its count goes from 4 to 6 and its capacity from 4 to 8. A load that rebuilt the list from the items alone could end with another count or capacity, and today's check on `items()` would accept it. The helper compares all three values, so that case fails.

The new restart test covers both directions. It loads a fresh game, marks the live state, calls `SaveGame` and expects the file to hold exactly `write_save_stream` of a record marked in the same way. It then calls `load` on the same fixture again, which builds a new scene on the same save folder, and compares the progress. Checking the bytes between the two steps is important: if saving and loading both exchanged the same two arrays, the errors would cancel out, and a comparison after the restart alone would pass.

Take that exchange with concrete values. The marked record has `obj_arr[2]` and `obj_eff_arr1[3]` set. If loading exchanged the two arrays, the second run would have `obj_arr[3]` and `obj_eff_arr1[2]` set instead, and two of the new comparisons would fail by name. The present loaded-save checks read neither array, so they would pass with the same fault.

For the refused files, the fresh bytes on disk are already checked, but the game in memory could still hold something taken from the damaged stream. I replace the single check on `resume` in the loop with a comparison against `SaveData::fresh()`. It includes `resume`, so nothing is loosened. The test with the failing read gets the same comparison beside its existing checks. The fresh install gets it too, since that is the state the others are measured against.

In both reset tests the marking has to fit the checks that stay. They read `code_arr[4]`, and the reset without a file expects five inventory entries, so the helper sets index 4 in `code_arr` and adds the item 9 once. With a file, the comparison against a fresh record shows that each changed part went back. Without one, the expected value is a fresh record marked the same way, so a reset that wrongly cleared one part would be noticed. The checks on `current_bg` and `Score` remain, because run-time state is outside the record.

There are a few assumptions to check. `SaveGame` probably writes before it returns and leaves the progress as it is. The restart test sets `resume`, so it does not depend on how that marker behaves when it is false. I also assume that no component of the fixture scene changes progress during its first frame. The existing check that a fresh inventory holds four zeros fits this, although it covers only the list.

Nothing outside the tests has to change, because the helpers use only public members of `Global::Shared`, `SaveData` and `TrackedIntList`. What has to be pinned down is that all eight parts are fresh after an install, a refused file and a reset with a file, and that they equal the stored record after a load. A member added to the record later needs a line in each helper, and keeping the two next to each other makes that easy to see.

@@ -24,6 +24,38 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes every part of the progress, in the running game's state or in a record: the two name these
+// members alike. Each array gets its flag at an index of its own, so that two arrays taken for each
+// other do not compare equal.
+template <class Progress>
+void mark_progress(Progress& progress) {
+  progress.hit_arr[1] = true;
+  progress.obj_arr[2] = true;
+  progress.obj_eff_arr1[3] = true;
+  progress.code_arr[4] = true;
+  progress.seen_arr[5] = true;
+  progress.door_arr[6] = true;
+  progress.inv_arr.add(9);
+  progress.resume = true;
+}
+
+// Compares the running game's progress with a whole record, part by part, so that a failure names
+// the part that differs. `when` says which moment of the test was compared.
+void expect_progress(const Global::Shared& actual, const SaveData& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.hit_arr, expected.hit_arr);
+  EXPECT_EQ(actual.obj_arr, expected.obj_arr);
+  EXPECT_EQ(actual.obj_eff_arr1, expected.obj_eff_arr1);
+  EXPECT_EQ(actual.seen_arr, expected.seen_arr);
+  EXPECT_EQ(actual.code_arr, expected.code_arr);
+  EXPECT_EQ(actual.door_arr, expected.door_arr);
+  // The list's history is saved with its items, so it is compared as well.
+  EXPECT_EQ(actual.inv_arr.items(), expected.inv_arr.items());
+  EXPECT_EQ(actual.inv_arr.capacity(), expected.inv_arr.capacity());
+  EXPECT_EQ(actual.inv_arr.modification_count(), expected.inv_arr.modification_count());
+  EXPECT_EQ(actual.resume, expected.resume);
 }
 
 TEST(GlobalStartTest, FreshInstallWritesTheStartStateAndShowsTheTitlePage) {
@@ -36,6 +68,7 @@
   // same bytes the writer gives for a fresh record.
   EXPECT_EQ(read_bytes(g.save_path()), write_save_stream(SaveData::fresh()));
   EXPECT_EQ(g.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0}));
+  expect_progress(g.S(), SaveData::fresh(), "after a fresh install");
   EXPECT_TRUE(g.at("Title").active_self());
   EXPECT_FALSE(g.at("black").active_self());
   EXPECT_FALSE(g.at("Box").active_self());
@@ -62,12 +95,29 @@
   EXPECT_EQ(g.S().hit_arr.size(), 50u);
   EXPECT_EQ(g.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 5, 5}));
   EXPECT_TRUE(g.S().resume);
+  expect_progress(g.S(), saved, "after loading the save");
   EXPECT_EQ(read_bytes(g.save_path()), write_save_stream(saved)) << "loading does not rewrite the file";
   // With 50 flags the last index is 49, yet 49 with 2 throws while 48 with 2 passes. The check
   // therefore covers more than the index it is given and takes its bound from the loaded length,
   // not from the usual 105.
   EXPECT_TRUE(g.global().condition_check(48, 2));
   EXPECT_THROW(g.global().condition_check(49, 2), content_error) << "past the file's array, never a read";
+}
+
+// The file is checked between the two runs: an exchange of two arrays that saving and loading both
+// made would cancel out in the second run.
+TEST(GlobalStartTest, ProgressSavedInOneRunIsWhatTheNextRunStartsWith) {
+  GameFixture g;
+  g.load();
+  SaveData marked = SaveData::fresh();
+  mark_progress(marked);
+  mark_progress(g.S());
+  g.global().SaveGame();
+  EXPECT_EQ(read_bytes(g.save_path()), write_save_stream(marked));
+  // Loading again builds a new scene, and so a new game, on the same save folder.
+  g.load();
+  EXPECT_TRUE(g.log().contains("load game"));
+  expect_progress(g.S(), marked, "in the second run");
 }
 
 TEST(GlobalStartTest, ADamagedSaveNeverCrashesAndIsKeptBesideAFreshOne) {
@@ -92,7 +142,7 @@
     ++unreadable;
     EXPECT_EQ(read_bytes(g.save_path() + ".unreadable-1"), bytes) << "the player's file is kept";
     EXPECT_EQ(read_bytes(g.save_path()), write_save_stream(SaveData::fresh())) << "play starts fresh";
-    EXPECT_FALSE(g.S().resume);
+    expect_progress(g.S(), SaveData::fresh(), "after refusing a damaged file");
   }
   // The stream is 1077 bytes long, 1069 for a fresh record and 8 more for the fifth item and its
   // null run, which gives 154 cuts and 83 flips. More than 118 of these 237 files must be refused,
@@ -137,6 +187,7 @@
   g.frames();
   ASSERT_TRUE(g.at("Title").active_self());
   EXPECT_TRUE(g.log().contains("is unreadable"));
+  expect_progress(g.S(), SaveData::fresh(), "after a failed read");
   EXPECT_EQ(read_bytes(g.save_path() + ".unreadable-1"), bytes) << "the player's file is kept";
   EXPECT_EQ(read_bytes(g.save_path()), write_save_stream(SaveData::fresh())) << "play starts fresh";
 }
@@ -145,9 +196,11 @@
   GameFixture g;
   g.load();
   std::filesystem::remove(g.save_path());
-  g.S().code_arr[4] = true;
-  g.S().inv_arr.add(9);
+  SaveData marked = SaveData::fresh();
+  mark_progress(marked);
+  mark_progress(g.S());
   g.global().ResetData();
+  expect_progress(g.S(), marked, "after a reset without a file");
   EXPECT_TRUE(g.S().code_arr[4]);
   EXPECT_EQ(g.S().inv_arr.size(), 5);
   EXPECT_FALSE(g.log().contains("Data reset complete!"));
@@ -156,13 +209,13 @@
 TEST(GlobalStartTest, ResetDataWithAFileDeletesItAndFreshensTheProgressOnly) {
   GameFixture g;
   g.load();
-  g.S().code_arr[4] = true;
-  g.S().resume = true;
-  g.S().inv_arr.add(9);
+  // Every part is changed first, because a part still at its start value would look reset anyway.
+  mark_progress(g.S());
   g.S().current_bg = 3;
   g.S().Score = 9000;
   g.global().ResetData();
   EXPECT_FALSE(std::filesystem::exists(g.save_path())) << "the next save writes the fresh state";
+  expect_progress(g.S(), SaveData::fresh(), "after a reset with a file");
   EXPECT_FALSE(g.S().code_arr[4]);
   EXPECT_FALSE(g.S().resume);
   EXPECT_EQ(g.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0}));
